SkinnedFrame.cpp works out the same window geometry by hand in several places. The two functions that resize a window without moving it, `FitSystemFrame` and `Refit`, each carry their own conversion of a child window's position to its parent's coordinates, and only one copy explains why. Every use of the window's screen rectangle also repeats the same declaration and system call. Please let each of these rules stand once in the file, so that a later correction cannot reach one copy and miss another. Positions, sizes, repaint behaviour and painting must stay as they are.

`FitSystemFrame` and `Refit` do the same job with different sizes. Both read the window's screen rectangle, take its top-left corner as `origin`, convert `origin` with `ScreenToClient` when the window has `WS_CHILD` and a parent, and then call `MoveWindow`. They differ in two inputs. The first is the new size, which comes from the adjusted client rectangle in one function and from `FrameSizeForClient` in the other. The second is the repaint argument, which is `TRUE` in `FitSystemFrame` and `FALSE` in `Refit`.

The conversion is the part that is easy to get wrong. `MoveWindow` takes a child window's position in its parent's client coordinates, while `GetWindowRect` always answers in screen coordinates. `FitSystemFrame` has a comment that says so, but `Refit` has the same condition written differently and no explanation. Anyone who corrects one of them has to know that the other exists. If the two drift apart, a child dialog lands in one place when it takes the skin's border and in another when it gets the system's border back.

Around that sits a smaller repetition. `WindowSize`, `WindowPoint`, `OnMenuKey` and the clipping code in `PaintFrame` each declare a zeroed `RECT window` and fill it with `GetWindowRect`, just as the two resizing functions do. That is six copies of one question to the system. `WindowSize` and `FitSystemFrame` also both turn a rectangle into a width and a height by subtraction.

I put three small functions in the file's unnamed namespace. `WindowRectOf` returns the screen rectangle, `SizeOf` returns a rectangle's size, and `ResizeInPlace` gives a window a new size while its top-left corner stays where it is. The comment about parent coordinates moves into `ResizeInPlace`, where it explains the only remaining conversion. `Refit` and `FitSystemFrame` are then left with the part that really differs between them, which is how the size is found.

I prefer free functions to new private members. `FitSystemFrame` is a static member that receives its `hwnd` as a parameter, so a member that reads `m_hWnd` could not serve it. A free function that takes the handle serves it and the ordinary members alike, and the class declaration stays as it is. I also considered having `Refit` call `FitSystemFrame`, but the latter always grows the rectangle through `AdjustWindowRectEx`, which is the wrong border for a skinned frame.

The repaint argument has to remain a parameter. `Refit` passes `FALSE`, and making it repaint could show an intermediate frame on the screen. `FitSystemFrame` passes `TRUE`, and dropping that could leave the old border visible. So `ResizeInPlace` takes a `BOOL` and hands it on to `MoveWindow`, and each caller passes the value it uses today.

A child dialog shows that the result is the same. Say its top-left corner is at screen position 300, 200, its parent's client area starts at 100, 150, and `AdjustWindowRectEx` has turned `client` into left -3, top -26, right 403, bottom 303. Today `FitSystemFrame` converts `origin` to 200, 50 and calls `MoveWindow` with 200, 50, 406, 329 and `TRUE`. With the shared function, `SizeOf(client)` gives 406 by 329, the conversion again gives 200, 50, and `MoveWindow` receives the same five values. For a top-level window at the same position there is no conversion, so both forms pass 300, 200.

`WindowPoint` is just as direct. With the window at 100, 80 and a screen point of 120, 90 packed into the `LPARAM`, it returns 20, 10 today and returns 20, 10 afterwards. The signed reading through `GET_X_LPARAM` and `GET_Y_LPARAM` is untouched, so points on a monitor left of the primary one are still handled. If `GetWindowRect` fails, the rectangle is still all zeros, because `WindowRectOf` starts from a zeroed `RECT` as every copy does now.

Two details of order change, and I want to be sure that they are harmless. `Refit` now reads the client rectangle before the window rectangle. Neither call alters the window, and `FrameSizeForClient` receives only the layout and the client size, so the swap has no effect. `FitSystemFrame` holds the style in a local already, while `ResizeInPlace` reads it again from the window. Only the extended style and menu queries, `AdjustWindowRectEx` and the rectangle query run between the two reads, and none of them changes a style, so the `WS_CHILD` test gives the same answer at the cost of one cheap call.

A test should pin down the resizing with real windows. It should skin and unskin a child dialog whose parent's client area does not start at the screen origin, and check that the top-left corner stays put both times. The same check on a top-level dialog covers the branch without conversion. In both cases the client size should survive as well. For the other uses, it is probably enough to check that a partial non-client repaint still clips correctly when the window is away from the screen origin, and that the menu opened with Alt+Space still appears at the left end of the caption.

@@ -47,6 +47,28 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The whole window, border included, in screen coordinates.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// Gives the window a new size; its top-left corner stays where it is.
+void ResizeInPlace(HWND hwnd, SIZE size, BOOL repaint)
+{
+    const RECT window = WindowRectOf(hwnd);
+    POINT origin{window.left, window.top};
+    // A child window moves in its parent's client coordinates, so its screen position is
+    // converted; a top-level window keeps screen coordinates.
+    if (HWND parent = (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr)
+        ::ScreenToClient(parent, &origin);
+    ::MoveWindow(hwnd, origin.x, origin.y, size.cx, size.cy, repaint);
+}
 
 }  // namespace
 
@@ -144,14 +166,7 @@
     // current style and menu give.
     if (!::AdjustWindowRectEx(&client, static_cast<DWORD>(style), ::GetMenu(hwnd) != nullptr, static_cast<DWORD>(exStyle)))
         return;
-    RECT window{};
-    ::GetWindowRect(hwnd, &window);
-    POINT origin{window.left, window.top};
-    // A child window moves in its parent's client coordinates, so its screen position is
-    // converted; a top-level window keeps screen coordinates.
-    if (HWND parent = (style & WS_CHILD) ? ::GetParent(hwnd) : nullptr)
-        ::ScreenToClient(parent, &origin);
-    ::MoveWindow(hwnd, origin.x, origin.y, client.right - client.left, client.bottom - client.top, TRUE);
+    ResizeInPlace(hwnd, SizeOf(client), TRUE);
 }
 
 void SkinnedFrame::KillElementTimers()
@@ -165,29 +180,20 @@
 // Keeps the client area and gives the window the frame's border around it.
 void SkinnedFrame::Refit()
 {
-    RECT window{};
     RECT client{};
-    ::GetWindowRect(m_hWnd, &window);
     ::GetClientRect(m_hWnd, &client);
-    POINT origin{window.left, window.top};
-    if (HWND parent = (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr)
-        ::ScreenToClient(parent, &origin);
     // The layout's border sizes are added around the kept client size.
-    const SIZE size = FrameSizeForClient(m_layout, {client.right, client.bottom});
-    ::MoveWindow(m_hWnd, origin.x, origin.y, size.cx, size.cy, FALSE);
+    ResizeInPlace(m_hWnd, FrameSizeForClient(m_layout, {client.right, client.bottom}), FALSE);
 }
 
 SIZE SkinnedFrame::WindowSize() const
 {
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    return {window.right - window.left, window.bottom - window.top};
+    return SizeOf(WindowRectOf(m_hWnd));
 }
 
 POINT SkinnedFrame::WindowPoint(LPARAM screenPoint) const
 {
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
+    const RECT window = WindowRectOf(m_hWnd);
     return {GET_X_LPARAM(screenPoint) - window.left, GET_Y_LPARAM(screenPoint) - window.top};
 }
 
@@ -245,8 +251,7 @@
     if (key != VK_SPACE || !IsFramed() || !(m_style & WS_SYSMENU))
         return SkinnedWindow::OnMenuKey(key, keyData);
     // Below the caption's left end, where the system menu button sits.
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
+    const RECT window = WindowRectOf(m_hWnd);
     // Placed by the left border's width and the top-left corner's height in the layout, from the
     // window's screen position.
     ShowSkinnedSystemMenu(m_hWnd, {window.left + m_layout[kPartLeft].right, window.top + m_layout[kPartTopLeft].bottom});
@@ -281,8 +286,7 @@
     if (update) {
         CRegionObject clip(::CreateRectRgn(0, 0, 0, 0));
         ::CombineRgn(clip.Get(), update, nullptr, RGN_COPY);
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
+        const RECT window = WindowRectOf(m_hWnd);
         ::OffsetRgn(clip.Get(), -window.left, -window.top);
         ::ExtSelectClipRgn(windowDc.Get(), clip.Get(), RGN_AND);
         ::SelectClipRgn(buffer.Dc(), clip.Get());
